The static mesh tests can only say whether a level-of-detail case is drawn in the shadow map pass or not. As a result, the test of levels by camera distance and the test of a level whose file is missing do not cover the reflection pass, which should also draw the coarsest level. Let these cases name the render pass they are drawn in, and cover reflection in both. Check too that an ordinary draw after such a pass goes back to its usual levels, and likewise to its point lights. A pass flag should be raised only while the mesh is being drawn.

The two level tests describe the pass of a case with a bool called `shadowPass`. Before drawing, each test calls `SetShadowMapPass(c.shadowPass ? 1 : 0)` on the engine root. A case can therefore be ordinary or shadow map, and there is no way to write a row for any other pass without adding a second bool and a second setter call beside the first.

Reflection is the pass that is missing. The shadow map is not the only pass that ignores the camera distance, because reflection is meant to take the coarsest level as well. If the level choice stopped treating reflection as coarse, neither the distance table nor the table for the missing file would notice. The missing file matters most here: an instance 60 away takes the empty level in an ordinary pass but should be drawn in a coarse one.

The present handling of the flag has a second weakness. In both loops the flag stays up after the draw, through `OnRenderPass(0)` and `DeleteInstance`, and it is lowered only after the loop. This works because the shadow case is the last row. If a row followed it, the new instance would be created and sent its render event with the old flag still raised, which contradicts the comment saying that the flag bears on the choice of level and not on the queuing. So no ordinary case can safely come after a coarse one today, and that is exactly the case needed to show that the effect of a pass ends with the pass.

The light test already has a better form. It keeps a table of pass names and member function pointers to the root's setters, and it raises and lowers each flag around one draw. The setters on `IZelta` share one signature, taking a `std::int32_t` and returning `int`, so a pointer to any of them fits the same field. I move that idea into the fixture, where all three tests can use it.

A pass becomes a small struct, `RenderPass`, with a name for failure messages and a setter. The ordinary pass has no flag on the root, so its setter is null. I declare constants for the ordinary, shadow map, reflection, refraction and object map passes. They live inside the fixture class and not at namespace scope, so they cannot become ambiguous with a similar name that a test header may declare.

Next comes a helper, `DrawQueued`, which raises the flag if there is one, clears the device's record, draws the first part of the mesh between `BeginScene` and `EndScene`, and lowers the flag again. Both level tests and the light test already repeat the raising of the flag and the draw between `BeginScene` and `EndScene`. An alternative is a guard object that lowers the flag in its destructor. I leave it out because the helper contains no assertion that could return early, so a plain call at the end does the same with less code.

An enum with a switch over the setters would also work, but it would need a second mapping for the names used in messages, and each new pass would have to be added in both places. Adding a `reflectionPass` bool next to `shadowPass` is the smallest step, but it would allow rows with both flags set, which describe no pass that the tests mean, and it would leave the problem of the flag outliving the draw.

In the distance test the switch distances of the second and third levels are 50 and 200. The shadow row at 10 expects level 2 today. I keep it, add one at 60, and add the same two distances for reflection. A distance of 10 would give level 0 in an ordinary pass and 60 would give level 1, so the rows start from different levels and must both end at level 2. A fault that merely moved the choice one level coarser would pass neither of the rows at 10.

The last row of that table is an ordinary draw at 10, expecting level 0. Under the present lines such a row after a shadow case would still set the flag to 0 just before drawing, but its instance would have been queued with the shadow flag raised. Under the new lines the flag is already down when the instance is created, so creation, queuing and drawing all happen outside any pass.

For the missing file the four instances stand at 10, 60, 250 and 20. In the ordinary pass they take levels 0, 1, 2 and 0, and the second one meets the empty level, so three calls are recorded. In the shadow map pass all four take the last level and four calls are recorded. I add reflection with the same expected count of 4, and then a second ordinary row that must record 3 again. If the empty level were still chosen in reflection, that row would record 3 and fail.

Lowering the flag inside `DrawQueued` means that `OnRenderPass(0)` now runs without the shadow flag in the coarse rows too. That is the state in which the ordinary rows already call it to empty the queue, so it is the safer one. The queue must be empty before the next case, because the test of the missing file asserts exactly four entries at the start of each one, and that assertion stays.

In the light test I keep every check on the count register, but I change how the draws are combined. Today the three passes without lights run one after another and a single reflection draw follows them. That order has one good property: the register holds 0 before the reflection draw, so reading 2 proves that the draw wrote it. Simply adding an ordinary draw after each pass would leave 2 in the register before reflection and lose that proof.

So I pair the passes instead. For the shadow map, object map and refraction passes in turn, one draw must leave 0, and the next draw, first ordinary and then reflection, must leave 2. Every 2 expected of a pair is read after a draw that comes straight after one that should have written 0, and the 0 expected of each skipping pass is read after a draw that began while the register still held 2 from the draw before it. That gives six pairs, each checked in both directions. The ordinary half also shows that no skipping pass has a lasting effect on the lights.

The lambda in that test takes the pass as a parameter that defaults to the ordinary one, so the plain calls to `draw()` mean what they mean now. It keeps its check for exactly one recorded call and adds the pass name to the message. I state no levels for refraction or the object map, since nothing in these tests establishes which level those passes draw.

@@ -93,6 +93,31 @@
         std::vector<sys::gfx::DrawCall> out;
         for (const auto& d : device->draws) out.push_back(d.call);
         return out;
+    }
+
+    // A render pass as the cases name it: the text for failure messages and the engine root's
+    // setter for the flag of the pass. The ordinary pass has no flag, so its setter is null.
+    struct RenderPass {
+        const char* name;
+        int (IZelta::*set)(std::int32_t);
+    };
+    static constexpr RenderPass kOrdinaryPass{"ordinary", nullptr};
+    static constexpr RenderPass kShadowMapPass{"shadow map", &IZelta::SetShadowMapPass};
+    static constexpr RenderPass kReflectionPass{"reflection", &IZelta::SetReflectionPass};
+    static constexpr RenderPass kRefractionPass{"refraction", &IZelta::SetRefractionPass};
+    static constexpr RenderPass kObjectMapPass{"object map", &IZelta::SetObjectMapPass};
+
+    // Draws what the mesh has queued for its first part and leaves just these calls in the
+    // device's record. The flag of the pass is up for the drawing alone, so whatever a test
+    // queues, empties or deletes around this call happens outside the pass.
+    void DrawQueued(zeStaticMesh* mesh, const RenderPass& pass) {
+        IZelta* root = GetZelta();
+        if (pass.set) (root->*pass.set)(1);
+        device->draws.clear();
+        device->BeginScene();
+        mesh->UpdateLOD(0);
+        device->EndScene();
+        if (pass.set) (root->*pass.set)(0);
     }
 
     zeIMeshManager* manager = nullptr;
@@ -361,13 +386,22 @@
         Make(L"Lod", {{0.0f, L"Models\\Square.stm"}, {50.0f, L"Models\\Square.stm"}, {200.0f, L"Models\\Square.stm"}});
     auto* counters = &zeMeshManager::GetInstance()->GetStatistics()->m_StaticMeshes;
     // A switch distance belongs to the farther level: 49.9 still takes level 0 and exactly 50
-    // takes level 1. In the shadow pass the distance of 10 is ignored and the coarsest level, 2,
-    // is drawn.
+    // takes level 1. In the shadow map and reflection passes the distance is ignored: 10 and 60,
+    // which stand for levels 0 and 1 otherwise, both draw the coarsest level, 2.
     struct {
         float z;
-        bool shadowPass;
+        RenderPass pass;
         int level;
-    } cases[] = {{49.9f, false, 0}, {50.0f, false, 1}, {250.0f, false, 2}, {10.0f, true, 2}};
+    } cases[] = {
+        {49.9f, kOrdinaryPass, 0},
+        {50.0f, kOrdinaryPass, 1},
+        {250.0f, kOrdinaryPass, 2},
+        {10.0f, kShadowMapPass, 2},
+        {60.0f, kShadowMapPass, 2},
+        {10.0f, kReflectionPass, 2},
+        {60.0f, kReflectionPass, 2},
+        {10.0f, kOrdinaryPass, 0},  // after the coarse passes the distance counts again
+    };
     for (const auto& c : cases) {
         zeIInstance* instance = mesh->CreateInstance(L"I", {0, 0, c.z}, {1, 1, 1}, {0, 0, 0}, 1);
         // Brings the instance's transform and box up to date before it is queued, in the way a
@@ -375,22 +409,18 @@
         instance->UpdateTransform();
         instance->UpdateBoundingBox();
         instance->GetEventManager()->Dispatch(ZE_EVENT_RENDER);
-        // Set after the render event, so the flag bears on the choice of level and not on the
-        // queuing.
-        GetZelta()->SetShadowMapPass(c.shadowPass ? 1 : 0);
         // The counters add up over draws, so they are reset to make one instance show as a single
         // 1.
         for (auto& n : counters->lodCount) n = 0;
-        device->BeginScene();
-        mesh->UpdateLOD(0);
-        device->EndScene();
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(counters->lodCount[k], k == c.level ? 1 : 0) << c.z << " level " << k;
+        // The pass begins after the render event, so it bears on the choice of level and not on
+        // the queuing.
+        DrawQueued(mesh, c.pass);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(counters->lodCount[k], k == c.level ? 1 : 0) << c.pass.name << " at " << c.z << ", level " << k;
         // Empties the queue, so the next case starts with its own instance alone.
         mesh->OnRenderPass(0);
         mesh->DeleteInstance(instance);
     }
-    // The last case leaves the flag raised on the shared root.
-    GetZelta()->SetShadowMapPass(0);
 }
 
 // A level whose file is missing stays empty: instances that take it draw nothing, while the
@@ -409,11 +439,14 @@
     EXPECT_EQ(empty->GetPartVertexCount(0), 0);
 
     struct {
-        bool shadowPass;
+        RenderPass pass;
         std::size_t draws;
     } cases[] = {
-        {false, 3},  // near, missing, far, near: the missing level's instance alone is not drawn
-        {true, 4},   // the shadow pass draws every instance at the coarsest level
+        {kOrdinaryPass, 3},  // near, missing, far, near: the missing level's instance alone is not drawn
+        // These two draw every instance at the coarsest level, which has its file.
+        {kShadowMapPass, 4},
+        {kReflectionPass, 4},
+        {kOrdinaryPass, 3},  // after the coarse passes the missing level is taken again
     };
     for (const auto& c : cases) {
         std::vector<zeIInstance*> instances;
@@ -428,20 +461,15 @@
             instances.push_back(instance);
         }
         ASSERT_EQ(mesh->GetDrawQueue().size(), 4u);
-        GetZelta()->SetShadowMapPass(c.shadowPass ? 1 : 0);
-        device->draws.clear();
-        device->BeginScene();
-        mesh->UpdateLOD(0);
-        device->EndScene();
+        DrawQueued(mesh, c.pass);
         const auto draws = Draws();
-        EXPECT_EQ(draws.size(), c.draws) << c.shadowPass;
+        EXPECT_EQ(draws.size(), c.draws) << c.pass.name;
         // Two triangles a call: what is drawn is the whole square, and the empty level does not
         // show up as a call with nothing in it.
-        for (const auto& d : draws) EXPECT_EQ(d.primitiveCount, 2u);
+        for (const auto& d : draws) EXPECT_EQ(d.primitiveCount, 2u) << c.pass.name;
         mesh->OnRenderPass(0);
         for (zeIInstance* instance : instances) mesh->DeleteInstance(instance);
     }
-    GetZelta()->SetShadowMapPass(0);
 }
 
 TEST_F(StaticMeshEntityTest, SetMaterialTakesTheFirstPartsHandlerSlots) {
@@ -686,12 +714,9 @@
     instance->GetEventManager()->Dispatch(ZE_EVENT_RENDER);
     // UpdateLOD leaves the queue as it is, so one render event serves all the draws of this test,
     // and each run must record exactly one call.
-    auto draw = [&] {
-        device->draws.clear();
-        device->BeginScene();
-        mesh->UpdateLOD(0);
-        device->EndScene();
-        EXPECT_EQ(device->draws.size(), 1u);
+    auto draw = [&](const RenderPass& pass = kOrdinaryPass) {
+        DrawQueued(mesh, pass);
+        EXPECT_EQ(device->draws.size(), 1u) << pass.name;
     };
     // A shader register holds four floats, so count registers read back as 4 * count values.
     auto pixel = [&](std::uint32_t reg, std::uint32_t count) {
@@ -707,28 +732,19 @@
     // Four values a light: the colour, then 1 / 10 for the first and 1 / 20 for the second.
     EXPECT_EQ(pixel(kRegPointLightColours, 2), (std::vector<float>{1.0f, 0.5f, 0.25f, 0.1f, 0.2f, 0.4f, 0.6f, 0.05f}));
 
-    IZelta* root = GetZelta();
-    // The passes differ by their setter alone, so member function pointers let one loop raise and
-    // lower each flag in turn.
-    const std::pair<const char*, int (IZelta::*)(std::int32_t)> skipping[] = {
-        {"shadow map", &IZelta::SetShadowMapPass},
-        {"object map", &IZelta::SetObjectMapPass},
-        {"refraction", &IZelta::SetRefractionPass},
-    };
-    for (const auto& [pass, set] : skipping) {
-        (root->*set)(1);
-        draw();
-        (root->*set)(0);
-        // The count has to be written as 0, not merely left out, since the device keeps the 2 of
-        // an earlier draw.
-        EXPECT_EQ(pixel(kRegPointLightCount, 1)[0], 0.0f) << pass;
-    }
-    root->SetReflectionPass(1);
-    draw();
-    root->SetReflectionPass(0);
-    // The passes before left a 0 in the register, so the 2 shows that this draw wrote the lights
-    // again.
-    EXPECT_EQ(pixel(kRegPointLightCount, 1)[0], 2.0f) << "reflection";
+    // Passes without lights and passes with them take turns, so the register always holds the
+    // other count before a draw, and a draw that failed to write it would show.
+    for (const RenderPass& skipping : {kShadowMapPass, kObjectMapPass, kRefractionPass})
+        for (const RenderPass& lit : {kOrdinaryPass, kReflectionPass}) {
+            draw(skipping);
+            // The count has to be written as 0, not merely left out, since the device keeps the 2
+            // of an earlier draw.
+            EXPECT_EQ(pixel(kRegPointLightCount, 1)[0], 0.0f) << skipping.name << " before " << lit.name;
+            draw(lit);
+            // The pass before left a 0 in the register, so the 2 shows that this draw wrote the
+            // lights again.
+            EXPECT_EQ(pixel(kRegPointLightCount, 1)[0], 2.0f) << lit.name << " after " << skipping.name;
+        }
 
     // Of six lights in reach the first five found are taken.
     for (int i = 0; i < 4; ++i) add({-2.0f - static_cast<float>(i), 0, 0}, {0, 0, 1}, 10.0f);
